The mouse button assignment benchmark prints one duration for the best round and compares it with its floors. When the ratio creeps up or the goal is missed, nothing in the output says where the application spent its own time: before the command goes out, between the command's reply and the read-back, or after the read-back has arrived. Please have the benchmark also report how the best round's host time divides over those three stretches, with their sum and the host time that the goal leaves room for. The existing figure, goal and exit status must stay as they are.

The benchmark takes `t0`, presses the row, and turns the time until the press returns into the single number `took`. `best.offer` keeps the fastest round, and at the end `bench::reportFloors` sets that round against a nominal floor and a device floor. That answers whether the goal is met, but it does not help the person who has to act on a miss. The goal is a ratio of 1.05, and the host's own work is whatever is left once the pacing and the round trips are taken out, so the interesting quantity is a small remainder inside a much larger number.

That remainder comes from three different kinds of work. Before the command's write, the click is handled and the command prepared, with the armed pacing in the same stretch. Between the command's reply and the second write, the host takes the reply and starts the settings read. After the last reply, it takes in the settings and brings the panel up to date, until the press returns. A regression in any one of them looks the same in `took`, although each would be looked for in a different part of the application.

The data for a split already exists. The mouse's log is cleared just before `t0`, and its entries carry a kind and a time taken from the same `platform::now()` clock that the benchmark uses. I therefore need no timers inside the application and no instrumentation that would disturb what is measured. The only missing timestamp is the end of the round: today it is consumed inside the expression for `took`, so I keep it as `t1` and compute `took` from it.

The split is one pass over the log with a running `since`, which starts at the press. At each Output entry, the time from `since` to that entry belongs to the host, and `since` moves to the write. At each Reply entry, `since` only moves forward, so the round trip itself is not counted. What remains from the last `since` to the end of the round is the third part. Finally I take `kPacing` off the first part, because that wait is part of the floor and not host work. For a read-back answered in several reports, the last reply is the one that counts, which matches how `bench::loggedRoundTrips` measures the device's side.

This gives a property I want to keep: the three parts add up to `took` minus the device floor, apart from floating-point rounding. I considered timing the panel's steps separately in the benchmark, but the press runs the assignment synchronously, so there is no place between the steps where the benchmark could read a clock. I also considered averaging each part over the rounds. That would describe a different sample from the best round that `reportFloors` prints, and the sum would no longer explain the ratio on the line above.

Take a round whose command is written 61.0 ms after the press and answered at 63.1 ms, whose read-back is written at 63.6 ms and answered at 65.7 ms, and whose press returns at 66.9 ms. The round trips are 4.2 ms, so the device floor is 64.2 ms and the ratio is about 1.042. The present code reports that the goal is met and stops there. The new lines add 1.000 ms before the command, 0.500 ms before the read-back and 1.200 ms after it, in all 2.700 ms, where the goal allows 3.210 ms.

Now let the same round return at 68.9 ms instead. The ratio becomes about 1.073 and the goal is missed, which is all that the present output can say. With the split, the first two parts are unchanged, the last one is 3.200 ms and the sum is 4.700 ms, so the search starts directly with what happens after the read-back.

The split has to belong to the round that `best` holds. `BestRound` replaces its figures only when the new time is strictly smaller, so I make the same comparison against `best.took` before calling `offer`; after that call the old value is gone. A tie keeps the earlier round in both places. The check just above returns 1 unless `writeCount()` is 2, so a round that reaches the split has a command and a read-back to divide. If a write went unanswered, the wait for it would count as host time, which agrees with a logged round trip of zero.

The 1.05 is now needed twice, once for the verdict and once for the allowance, so it becomes the constant `kGoal`; otherwise the two could drift apart. The device floor is likewise computed once and passed to both reports. I print the split in milliseconds with three decimals, because the four decimals of a second on the existing line resolve only a tenth of a millisecond, which is coarse for parts of this size.

The line from `reportFloors` keeps its inputs and comes first, and `met` still decides the exit status alone. A script that collects the benchmark's output would see four further lines, which still has to be checked if one exists. What a test should pin down is the sum: fed a log with two writes and known times, the three parts must equal the round's duration less the pacing and the logged round trips. A second case with several replies to the read-back should show that the last part starts at the final one.

@@ -8,6 +8,12 @@
 // command plus the two round trips (command and read-back), at the nominal
 // latency and as the emulated mouse logged them. Goal: at most 1.05 x the
 // device floor.
+//
+// Below that figure stands where the host's own time of the best round went,
+// split by the mouse's packet log: from the press to the command (less the
+// pacing), from the command's reply to the read-back, and from the
+// read-back's last reply to the return of the press. The three add up to
+// the time above the device floor.
 //
 // Arguments: [rounds (default 20)]
 
@@ -22,10 +28,59 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr double kPacing = 0.06;
+// The goal, as a ratio to the device floor.
+constexpr double kGoal = 1.05;
+
+// The host's own time in one round, in seconds: what is left of the round
+// without the pacing and the round trips.
+struct HostTime {
+    double beforeCommand = 0.0;  // the press to the command's write, less the pacing
+    double beforeReadBack = 0.0; // the command's last reply to the read-back's write
+    double afterReadBack = 0.0;  // the read-back's last reply to the end of the round
+
+    double total() const { return beforeCommand + beforeReadBack + afterReadBack; }
+};
+
+// Splits the round from `start` to `end` by the writes and replies in the
+// mouse's log, which must hold this round only.
+HostTime splitHostTime(const emu::EmulatedDevice& mouse, platform::Clock::time_point start,
+                       platform::Clock::time_point end)
+{
+    HostTime host;
+    bool commandSent = false;
+    platform::Clock::time_point since = start;
+    for (const emu::LogEntry& entry : mouse.log()) {
+        if (entry.kind == emu::LogEntry::Kind::Output) {
+            (commandSent ? host.beforeReadBack : host.beforeCommand) += bench::seconds(entry.time - since);
+            commandSent = true;
+            since = entry.time;
+        } else if (entry.kind == emu::LogEntry::Kind::Reply) {
+            since = entry.time;
+        }
+    }
+    host.afterReadBack = bench::seconds(end - since);
+    host.beforeCommand -= kPacing;
+    return host;
+}
+
+// Prints the parts of `host`, their sum and what the goal allows for it.
+void reportHostTime(const HostTime& host, double deviceFloor)
+{
+    const std::pair<const char*, double> parts[] = {
+        {"press to command, less the pacing", host.beforeCommand},
+        {"command's reply to read-back", host.beforeReadBack},
+        {"read-back's reply to return", host.afterReadBack},
+    };
+    for (const auto& [what, time] : parts)
+        std::printf("  %-44s %8.3f ms\n", what, time * 1e3);
+    std::printf("  %-44s %8.3f ms (goal allows %.3f ms)\n", "host time in all", host.total() * 1e3,
+                (kGoal - 1.0) * deviceFloor * 1e3);
+}
 
 TabMenuView* subMenu(FunctionMButtonSettingController& panel, int button, FunctionItem group)
 {
@@ -62,6 +117,7 @@
     }
 
     bench::BestRound best;
+    HostTime bestHost; // of the round in `best`
     const FunctionItem choices[2] = {FunctionItem::VolumeUp, FunctionItem::VolumeDown};
     const uint8_t codes[2] = {0x15, 0x16};
     for (int r = 0; r < rounds; ++r) {
@@ -76,11 +132,14 @@
 
         const auto t0 = platform::now();
         QTest::mousePress(row, Qt::LeftButton);
-        const double took = bench::seconds(platform::now() - t0);
+        const auto t1 = platform::now();
+        const double took = bench::seconds(t1 - t0);
         if (app.mouse->live()[3] != codes[k] || app.mouse->writeCount() != 2) {
             std::fprintf(stderr, "round %d: the assignment did not reach the mouse\n", r);
             return 1;
         }
+        if (took < best.took)
+            bestHost = splitHostTime(*app.mouse, t0, t1);
         best.offer(took, *app.mouse);
     }
 
@@ -88,6 +147,8 @@
     char label[96];
     std::snprintf(label, sizeof label, "button assignment, click to read-back (best of %d)", rounds);
     bool met = true;
-    bench::reportFloors(label, best.took, kPacing + 2 * latency, kPacing + best.deviceRoundTrips, 1.05, met);
+    const double deviceFloor = kPacing + best.deviceRoundTrips;
+    bench::reportFloors(label, best.took, kPacing + 2 * latency, deviceFloor, kGoal, met);
+    reportHostTime(bestHost, deviceFloor);
     return met ? 0 : bench::kGoalNotMet;
 }
